After one very large append, the array append component keeps its buffers at peak size even when later results are tiny. Make it give that memory back once results settle at a much smaller size, while results of similar size still reuse their buffers.

AppendArrays builds each result in scratch and then swaps it into the cache. It empties scratch with clear(), which keeps the capacity, and then calls reserve(), which can raise the capacity but never lowers it. Reusing the buffers is the right choice for steady sizes, but it also means that one exceptional result sets the memory use from then on. Because the two vectors trade places, two large results in a row leave both of them at the peak.

I want scratch to be released before it is filled, but only when it is clearly too large. Calling shrink_to_fit on every rebuild would be simpler, but it would give up the reuse that the comment promises and could cause an allocation for every small change in size. So I use two conditions: the capacity must take more than 64 KiB, and a quarter of it must exceed the number of elements needed. Small buffers are always kept, and moderate changes in size cause no release. I check only the buffer about to be written, so when large and small results alternate, each buffer can keep serving its own size. The price is that it can take two small rebuilds until both buffers are trimmed.

Take two results of 1,000,000 floats followed by results of 100. Today both buffers keep room for at least 1,000,000 floats, about 4 MB each. With the check, a quarter of that capacity is 250,000, which exceeds 100, so the first small rebuild releases one large buffer and the second releases the other. If the next result has 600,000 floats instead, 250,000 does not exceed it, and the buffer is reused as before. An empty result needs 0 elements, so an oversized buffer is released and reserve(0) requests nothing.

A link back from the output stays safe, because such an input is the cache and not scratch, so releasing scratch cannot touch the elements still to be copied. For string arrays the limit counts only the CString objects, not their characters, which clear() already lets go of when no other string shares them. A test should check the capacity of the returned vector after a large result and two small ones, the same data pointers coming round again for steady sizes, and unchanged contents and order, including with the output linked to the first input.

@@ -24,14 +24,27 @@
 
 constexpr std::int16_t kTypeRecordVersion = 152;
 
+// A buffer of more than kKeptBytes is given back when even its capacity divided by kSpareFactor
+// exceeds the number of elements needed; smaller buffers are always kept.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+constexpr std::size_t kSpareFactor = 4;
+
+template <typename T>
+bool IsOversized(const std::vector<T>& buffer, std::size_t needed) {
+    return buffer.capacity() * sizeof(T) > kKeptBytes && buffer.capacity() / kSpareFactor > needed;
+}
+
 // The first array's elements, then the second's (a null array counts as empty), built beside the
 // cache and swapped in, since either array may be the cache itself (a link back from the output).
 template <typename T>
 void AppendArrays(const std::vector<T>* a, const std::vector<T>* b, std::vector<T>& cache, std::vector<T>& scratch) {
+    const std::size_t needed = (a ? a->size() : 0) + (b ? b->size() : 0);
     // clear() keeps the capacity, so once both buffers have grown, later results of similar size
-    // need no allocation.
+    // need no allocation. A buffer that an earlier, much larger result left behind is released;
+    // the other one follows when its turn as scratch comes.
     scratch.clear();
-    scratch.reserve((a ? a->size() : 0) + (b ? b->size() : 0));
+    if (IsOversized(scratch, needed)) std::vector<T>().swap(scratch);
+    scratch.reserve(needed);
     if (a) scratch.insert(scratch.end(), a->begin(), a->end());
     if (b) scratch.insert(scratch.end(), b->begin(), b->end());
     // The swap exchanges contents, not the vector objects, so a pointer to the cache handed out
